GenerateTypeTree treats an object as zero bytes long when the class registry has no record of its class, or has a record without an instance size. No field then counts as lying inside the object, so its offsets are lost. This happens even for NamedObject, Component, GameObject and Transform, or when a base class has a known size. Wanted: in these cases the tree is bounded by the size that is still known, either from the nearest base class or from the core class itself. Classes with a recorded size, and classes about which nothing is known, keep today's result.

GenerateTypeTree asks ClassIdToRtti for the class record and passes the record's instanceSize to TypeTreeBuildTransfer as the object size. The builder uses that size to decide which field addresses belong to the object, and so which byte offsets it may record. Without a record the expression yields 0. A record whose instanceSize is 0 gives the same bound, and the registry uses exactly that value for a class whose code has not registered a binding.

The walk itself does not depend on that size. object.TransferTypeTree(builder) still runs and produces the fields, so the tree looks complete while the builder has been told that the object has no extent. That makes the gap easy to miss, because names and types are there and only the offsets suffer. The walks of the core classes are entered by a static initialiser, independently of the class records, so having a walk but no record is a possible state.

Two sources of a true lower bound are available. The first is the record's base pointer: an object of a derived class contains its base, so the base's size is a safe bound for the fields at the start of the object. The second is this code's own knowledge of the four core classes. The registered walks already cast the object to NamedObject, Component, GameObject or Transform, so sizeof of that class is as trustworthy as the cast. I use the nearest class in the chain for which either source gives an answer.

To keep the second source honest I put the class id, the size and the walks of each core class into one table, kCoreClasses, and let RegisterCoreClassTransfers loop over it. A separate list of sizes beside four SetClassTransferFunctions calls could drift apart when a fifth class arrives. The table is constexpr like the ClassTransferFunctions objects it points to, so it is ready whenever the static initialiser runs. The registration order stays NamedObject, Component, GameObject, Transform, and calling the function again still stores the same pointers.

I considered assuming a very large size when the real one is unknown, but that would accept addresses outside the object. The builder deliberately receives addresses that do not lie in the object, such as an array element's default value, so the bound has to err on the small side. With a base's size, a derived field beyond the base may still go without an offset, which is incomplete but not wrong. I also leave the root's type name alone: without a record it remains the empty string, because the name is the registry's to give.

Take a GameObject whose class has no record. Today info is null and the builder gets 0; with the new lookup it gets sizeof(Vorna::GameObject). Now take a class recorded with instanceSize 0 whose base is recorded with 64. Today the builder gets 0; afterwards it gets 64. If that base were Component, also recorded with 0, the result would be sizeof(Vorna::Component). A class recorded with 200 gives 200 before and after, since the first record in the chain already answers.

There are two further edges. A negative instanceSize is turned by the size_t conversion into an enormous bound today; testing for a value above 0 makes it count as unknown instead. A class with no record that is not one of the four core classes still gets 0, because nothing true can be said about its extent. A record chain without any usable size also ends in 0.

The whole-object copy and the serialized file reader both call GenerateTypeTree, and they probably use the offsets to reach fields directly, so it still has to be checked that they accept offsets on some fields of a class and not on others. A test should pin down three results: offsets for a core object without a record, offsets for the base fields of a class recorded with size 0, and an unchanged tree for a fully recorded class. It should also confirm that an unknown class keeps its empty root type name.

@@ -20,6 +20,14 @@
 
 namespace
 {
+/// What is known of a core class here, without its class record.
+struct CoreClass
+{
+    int classId;
+    size_t instanceSize;
+    const ClassTransferFunctions* transfers;
+};
+
 /// The four entry points of a class walk defined as a free template
 /// Walk(T&, TransferFunction&), for the class-transfer table.
 template <class T, void (*Write)(T&, BinaryWriteTransfer&), void (*Read)(T&, BinaryReadTransfer&),
@@ -48,14 +56,19 @@
 constexpr ClassTransferFunctions kTransformTransfers =
     MakeClassTransfers<Transform, &TransferTransform<BinaryWriteTransfer>, &TransferTransform<BinaryReadTransfer>,
                        &TransferTransform<PPtrRemapTransfer>, &TransferTransform<TypeTreeBuildTransfer>>();
+
+constexpr CoreClass kCoreClasses[] = {
+    {NamedObject::kClassId, sizeof(NamedObject), &kNamedObjectTransfers},
+    {Vorna::Component::kClassId, sizeof(Vorna::Component), &kComponentTransfers},
+    {Vorna::GameObject::kClassId, sizeof(Vorna::GameObject), &kGameObjectTransfers},
+    {Transform::kClassId, sizeof(Transform), &kTransformTransfers},
+};
 }  // namespace
 
 void RegisterCoreClassTransfers()
 {
-    SetClassTransferFunctions(NamedObject::kClassId, &kNamedObjectTransfers);
-    SetClassTransferFunctions(Vorna::Component::kClassId, &kComponentTransfers);
-    SetClassTransferFunctions(Vorna::GameObject::kClassId, &kGameObjectTransfers);
-    SetClassTransferFunctions(Transform::kClassId, &kTransformTransfers);
+    for (const CoreClass& core : kCoreClasses)
+        SetClassTransferFunctions(core.classId, core.transfers);
 }
 
 namespace
@@ -70,12 +83,42 @@
 
 extern "C" const int vorna_serialize_core_class_transfers = 1;
 
+namespace
+{
+/// The size of a core class; 0 for any other class.
+size_t GetCoreClassSize(int classId)
+{
+    for (const CoreClass& core : kCoreClasses)
+    {
+        if (core.classId == classId)
+            return core.instanceSize;
+    }
+    return 0;
+}
+
+/// The bytes that surely belong to an object of the class: its instance
+/// size or, when that is not known, the size of its nearest base that has
+/// one. info is the class's record, null when unregistered; 0 for unknown.
+size_t GetKnownInstanceSize(int classId, const ClassInfo* info)
+{
+    if (!info)
+        return GetCoreClassSize(classId);
+    for (; info; info = info->base)
+    {
+        const size_t size = info->instanceSize > 0 ? size_t(info->instanceSize) : GetCoreClassSize(info->classId);
+        if (size)
+            return size;
+    }
+    return 0;
+}
+}  // namespace
+
 void GenerateTypeTree(Object& object, TypeTree& tree, uint32_t options)
 {
     tree = TypeTree();
     const int classId = object.GetClassIdVirtual();
     const ClassInfo* info = ClassIdToRtti(classId);
-    TypeTreeBuildTransfer builder(tree, options, &object, info ? size_t(info->instanceSize) : 0);
+    TypeTreeBuildTransfer builder(tree, options, &object, GetKnownInstanceSize(classId, info));
     builder.BeginNode("Base", info ? info->name : "", &object, 0);
     object.TransferTypeTree(builder);
     builder.EndNode();
